When arranged output differs from the reference, the failure message prints the page text as raw bytes. A wrong TAB or a CR in place of CR LF, which is just what the arranger decides, is then invisible or breaks the message across lines. Line ends, TABs and bytes outside printable ASCII should be readable in that message, so that a failure can be understood from the test log alone.

FirstDifference finds the first mismatching byte and pastes up to 80 bytes of each text, starting at most 40 bytes before the mismatch, straight into the message. The assertion in ExpectSameAsReference puts `what` in front of it, equally raw. That works when letters differ, but arranging a page is mostly a matter of CR, LF and TAB. Those are exactly the bytes a terminal or a log viewer swallows or acts on, so the two bracketed excerpts can look identical although the byte offset says they are not.

Take got as `<p>`, CR LF, one TAB and `x`, and expected as the same with two TABs. The present message starts with "at byte 6 of 7/8", and then each excerpt breaks over two lines and differs only in the width of its indentation. With the control bytes written as escapes, the excerpts read `[<p>\r\n\tx]` and `[<p>\r\n\t\tx]`, and the additional TAB is obvious. A lone CR is worse today, because a terminal may return to the start of the line and overwrite what it has just printed.

I want one small function that turns text into its visible form, and I apply it only while the message is built. Comparing escaped texts with EXPECT_EQ instead would make gtest print both pages in full, which is unwieldy for long ones, and the excerpt around the first difference already serves well. The escaping has to come after the substr calls, so that the offset and the 80-byte window still count bytes of the real texts. The `got == expected` comparison stays on the raw strings, so what passes or fails does not change.

Bytes above 0x7e become `\xNN` with two hex digits. The window is cut by bytes and may begin or end in the middle of a UTF-8 character, and a hex form stays readable there where half a character would not. A backslash is doubled, because otherwise a page that holds a backslash followed by `t` would look like one that holds a TAB. `what` needs the same treatment, since the random tests probably pass the page itself as the label. For a label that is a file path, plain ASCII without a backslash comes out as it went in. A path with other characters appears escaped, which I accept in a message meant for diagnosis.

The message is only produced on failure, so a green run would never show that it had become unreadable again. A small test should therefore call FirstDifference directly on the one-TAB and two-TAB texts and pin the whole string, including the offset and both sizes. A second check should pin a backslash followed by the two bytes of a UTF-8 letter, since these are the cases where the escaped form could be ambiguous or cut.

@@ -425,15 +425,43 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The first byte where two texts differ, with a little of each around it.
+// text as a failure message shows it: line ends, TABs and every byte outside
+// printable ASCII as escapes, since those are what arranging gets wrong and
+// what a terminal hides. A backslash is doubled, so no escape is ambiguous.
+std::string Visible(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The first byte where two texts differ, with a little of each around it,
+// made visible. The offset and the sizes count bytes of the texts themselves.
 std::string FirstDifference(const std::string& got, const std::string& expected) {
   const auto at = static_cast<std::size_t>(
       std::mismatch(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(std::min(got.size(), expected.size())),
                     expected.begin()).first - got.begin());
   const std::size_t from = at < 40 ? 0 : at - 40;
   return "at byte " + std::to_string(at) + " of " + std::to_string(got.size()) + "/" +
-         std::to_string(expected.size()) + ": got [" + got.substr(from, 80) + "] expected [" +
-         expected.substr(from, 80) + "]";
+         std::to_string(expected.size()) + ": got [" + Visible(got.substr(from, 80)) + "] expected [" +
+         Visible(expected.substr(from, 80)) + "]";
 }
 
 void ExpectSameAsReference(std::string_view page, std::string_view blocks, const std::vector<std::string>& unformatted,
@@ -441,13 +469,19 @@
   for (const ArrangeStyle style : kStyles) {
     const std::string got = ArrangeSource(page, blocks, unformatted, style);
     const std::string expected = ReferenceArrange(page, blocks, unformatted, style);
-    ASSERT_TRUE(got == expected) << what << " style " << static_cast<int>(style) << " "
+    ASSERT_TRUE(got == expected) << Visible(what) << " style " << static_cast<int>(style) << " "
                                  << FirstDifference(got, expected);
   }
 }
 
 void ExpectSameAsReference(std::string_view page, const std::string& what) {
   ExpectSameAsReference(page, Shipped().CheckFinishTags, Shipped().UnformattedTags, what);
+}
+
+TEST(SourceArrangerReference, FailureMessageShowsLineEndsAndTabs) {
+  EXPECT_EQ(FirstDifference("<p>\r\n\tx", "<p>\r\n\t\tx"),
+            "at byte 6 of 7/8: got [<p>\\r\\n\\tx] expected [<p>\\r\\n\\t\\tx]");
+  EXPECT_EQ(Visible("\\\xc3\xbc"), "\\\\\\xC3\\xBC");
 }
 
 TEST(SourceArrangerReference, ShippedPagesAndGoldenFiles) {
